A colour master is saved under a single name: choosing flat.fit produces flat_R.fit, flat_G.fit and flat_B.fit. That name cannot be used to load the master again, because flat.fit itself does not exist, so the user has to pick one of the channel files instead. Let the name the master was saved under load the three channels as colour when nothing of that name exists and all three channel files do. An existing flat.fit must still be read as one plane. A session that loads a master this way should record a file that really exists, so a saved project can find it again.

Saving and loading disagree about what a colour master is called. MasterFileNames takes the path the user chose and puts _R, _G and _B before the extension, so flat.fit becomes three files and no flat.fit is written. ChannelFiles, which finds a colour set on the way back, accepts only a stem that ends in an underscore and one of the letters R, G or B. Any other stem returns an empty list, and the path is then treated as one plane.

With flat_R.fit, flat_G.fit and flat_B.fit in a folder, loading flat.fit goes like this today: the stem is "flat", its size is 4, and its second-to-last character is 'a' rather than '_', so ChannelFiles returns nothing. The loader is left with a path to a missing file, and the load presumably ends as Unreadable. Under the new lines, code is '\0' for that stem, std::filesystem::exists reports that flat.fit is absent, and base stays "flat". The loop then checks flat_R.fit, flat_G.fit and flat_B.fit, and the master is read as colour.

The natural place for this is ChannelFiles, since it already answers which three files a path stands for. I reduce both spellings to one base: a channel name loses its last two characters, and a saved name keeps its whole stem. The existing loop then builds the candidates as base, underscore and letter. For dark_G.fit the base is "dark", so the candidates are still dark_R.fit, dark_G.fit and dark_B.fit. Looking for the set in MasterFileNames or in each caller would spread the same rule over several places.

The important rule is precedence. If flat.fit exists alongside the three channel files, it is a file the user can pick today and it reads as one plane, so it has to keep doing so. That is why the saved name is considered only when exists says that nothing is there. I also give up when ec is set: an error while checking the path is not proof that the file is missing, and in that case the path should be treated as it is now. The check uses the error-code form, like the is_regular_file call in the loop, so it does not throw on a filesystem error.

An incomplete set changes nothing. If flat_B.fit is missing, the loop returns an empty list and flat.fit is handled as one plane, exactly as before. A name that already ends in a channel letter keeps its present meaning too: dark_G.fit stands for the dark set and is not also tried as the saved name of dark_G_R.fit and its companions. Supporting both readings would make one name ambiguous, and a master called dark_G is an unlikely choice.

The session needs attention as well. LoadCalibration records path for every usable load, and projects load their calibration frames again from the recorded file. Recording flat.fit would store the name of a file that does not exist, and if someone later wrote a mono flat.fit, the project would silently pick up a different frame. RecordedPath therefore keeps path when it exists and otherwise takes the green channel's file. Since flat_G.fit ends in _G, loading it finds the same three files.

This has one small side effect. On a case-sensitive filesystem, dark_g.fit already finds dark_R.fit, dark_G.fit and dark_B.fit, because the letter is converted to upper case. If dark_g.fit itself does not exist, the session now records dark_G.fit instead of the name as typed. That name is the more useful one to keep. The header's description of LoadCalibrationFile mentions only names ending in _R, _G or _B, so it should get a sentence about the saved name in a follow-up.

A test should write a colour master as flat.fit, load it by that name and check that the three planes differ as written. It should then put a mono flat.fit beside the set and expect equal planes, and delete one channel file with flat.fit absent and expect Unreadable with the held planes untouched. Through LoadCalibration, the recorded path should be flat_G.fit for the saved name, and still flat_R.fit when that existing file is the one passed.

@@ -60,26 +60,43 @@
   return {cut ? Load::Truncated : Load::Loaded, {}};
 }
 
-// The three channel files of a colour master named by any one of them, or none.
+// The three channel files of a colour master named by any one of them or by the name it was saved
+// under, or none.
 std::vector<std::string> ChannelFiles(const std::string& path) {
   const std::filesystem::path p(path);
-  const std::string stem = p.stem().string();
-  // The stem must end in an underscore and one letter: "dark_G.fit" names dark_R.fit, dark_G.fit
-  // and dark_B.fit, which must all exist in the same folder, or the file is read as one plane.
-  if (stem.size() < 3 || stem[stem.size() - 2] != '_') return {};
-  const char code = static_cast<char>(std::toupper(static_cast<unsigned char>(stem.back())));
-  if (code != 'R' && code != 'G' && code != 'B') return {};
+  std::string base = p.stem().string();
+  const bool suffixed = base.size() >= 3 && base[base.size() - 2] == '_';
+  const char code =
+      suffixed ? static_cast<char>(std::toupper(static_cast<unsigned char>(base.back()))) : '\0';
+  std::error_code ec;
+  if (code == 'R' || code == 'G' || code == 'B') {
+    // "dark_G.fit" names dark_R.fit, dark_G.fit and dark_B.fit, which must all exist in the same
+    // folder, or the file is read as one plane.
+    base.resize(base.size() - 2);
+  } else if (std::filesystem::exists(p, ec) || ec) {
+    // "dark.fit" names the same three files, but only while nothing of that name exists; a file
+    // that does exist is read as one plane.
+    return {};
+  }
   std::vector<std::string> files;
-  std::error_code ec;
   for (const char c : {'R', 'G', 'B'}) {
     const std::filesystem::path file =
-        p.parent_path() / (stem.substr(0, stem.size() - 1) + c + p.extension().string());
+        p.parent_path() / (base + '_' + c + p.extension().string());
     // The error-code form keeps a missing or unreadable entry from throwing; it just means there
     // is no colour set.
     if (!std::filesystem::is_regular_file(file, ec)) return {};
     files.push_back(file.string());
   }
   return files;
+}
+
+// The file a usable load of `path` is recorded under: `path` itself, or the green channel's file
+// when `path` only stands for a colour set, so that a project names a file that exists.
+std::string RecordedPath(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  const std::vector<std::string> channels = ChannelFiles(path);
+  return channels.empty() ? path : channels[1];
 }
 
 CalibrationLoad ReadFitsPlane(const std::string& path, double scale, T2dArrays& plane) {
@@ -217,7 +234,8 @@
   const CalibrationLoad load =
       LoadCalibrationFile(path, type, role, dark ? frames.dark : frames.flat);
   // The file and its type are recorded only for a usable load.
-  if (load.Usable()) (dark ? frames.darkFile : frames.flatFile) = {path, static_cast<int>(type)};
+  if (load.Usable())
+    (dark ? frames.darkFile : frames.flatFile) = {RecordedPath(path), static_cast<int>(type)};
   return load;
 }
 
@@ -259,7 +277,8 @@
   if (!colour) return {p.string()};
   std::vector<std::string> names;
   // Colour masters become three files, "flat.fit" giving flat_R.fit, flat_G.fit and flat_B.fit,
-  // the pattern ChannelFiles looks for.
+  // the pattern ChannelFiles looks for; "flat.fit" loads them back while nothing of that name
+  // exists.
   for (const char* c : {"_R", "_G", "_B"})
     names.push_back((p.parent_path() / (p.stem().string() + c + p.extension().string())).string());
   return names;
